In the resource file fuzz target, a menu, dialog or text step may end the emulated program, for example through the library's fatal error. The target carries on regardless and shows the remaining sections with the same machine and library object. Those sections then run against whatever the ended program left behind, a situation no application meets, so a crash there may be false and is hard to trace to a section. After a step ends the program, the remaining sections should be shown by a freshly started program with the same file loaded. Sections whose steps return should behave as they do now.

The target loads the fuzzed file once, then takes each key from OpenedKeys and shows whatever menu, dialog or text the key finds. Every step goes through GuiMachine::Run, which treats an exit of the program and a used-up key script as normal outcomes and simply returns. The loading step knows this: it sets loaded at the end of its body and the target gives up when the flag is still false. The menu, dialog and text steps have no such flag, so the target cannot tell a step that finished from a step that ended the program.

That matters because the loop keeps using the same m and g. A program that ends inside PopMenu or DoDialog does not unwind the library in the normal way, so windows, pushed states and the count of open dialogs probably stay as they were at that moment. No application ever runs on from there. If the next section crashes in that state, the target reports a fault that the file alone cannot cause in a real program.

Take a file that opens a menu "A" and then a dialog "B", and suppose the menu step ends the program before it reads a key. Today the two ESC key words queued for the menu are still in the script. The loop goes on to "B", queues two more and runs DoDialog on the old library object with four ESC words waiting. With the new code RunStep sees that the step did not return, discards the machine and starts another one with the file loaded. The dialog "B" then gets a clean library object and exactly two ESC words.

Now take the same file when both steps return. RunStep leaves the machine alone and answers true, so "B" runs on the same machine as "A", just as it does today. This is worth keeping, because an application also shows many sections in one run, and faults that build up over several well-behaved sections should still be found.

The simplest cure would be to return 0 as soon as a step does not finish, which is what the loading step does. I decide against it because every section after the first bad one would lose its look-ups and its length checks, and a fuzzed file often has a bad section early. A new machine for every key would also be clean, but it would pay for a start and a load even when nothing went wrong, and it would lose the runs over several sections. Replacing the machine only after an ended step avoids both drawbacks.

The start and the load therefore move into LoadedProgram, which answers null when either of them ends the program. The first use and every restart share it, so a replacement program is set up exactly like the first one: same default GuiSetup, same FUZZ.MNU, same call of LoadMenuFile. The machine is now held by a unique_ptr, since it has to be replaceable. RunStep resets the old machine before it makes the new one, so two machines never exist side by side.

References into the old machine are the main trap. A gui::Gui& taken once before the loop would dangle after a restart, so each look-up asks m->gui() again, and each step receives the library object as its parameter. The look-up results hold their own strings, and the length checks run on them before the step does, so a restart cannot pull data from under a check. Both Check calls keep their conditions and messages.

If the replacement itself fails to start or load, RunStep answers false and the target returns 0, the same answer the first load gives. I expect this to be rare, since the same bytes have already loaded once on an identical machine. A restart after the very last step is wasted work, but deferring it would mean a null test before each look-up, and I prefer the plain rule that m is valid whenever the loop goes on. A file full of sections that end the program costs one start per such step, and this stays bounded because OpenedKeys takes at most four keys for each of its four opening words.

No separate test is needed for a fuzz target, but a useful seed input is a file whose first section ends the program and whose second section is sound. It should show the second section on a machine that has only that section's two ESC words queued. A second seed with two sound sections should stay on one machine throughout. The comment at the top of the file should also say that a new program takes over after an ended one, because that is now part of how the target reads a bad file.

@@ -1,10 +1,13 @@
 // The resource file: read through the emulated DOS line reader into the line table, then every
 // section the file opens is looked up, and its menus and dialogs are shown as an application shows
 // them (ESC closes each). A bad file may end the program through the library's fatal error; it must
-// never crash it.
+// never crash it. The sections after one that ended the program are shown by a program started
+// anew.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,41 +41,66 @@
   return keys;
 }
 
+// A program with the file loaded; null when its start or the file ended it.
+std::unique_ptr<fuzz::GuiMachine> LoadedProgram(std::string_view file) {
+  auto m = std::make_unique<fuzz::GuiMachine>();
+  if (!m->started()) return nullptr;
+  fuzz::WriteHostFile(m->folder() / "FUZZ.MNU", file);
+  bool loaded = false;
+  m->Run([&] {
+    gui::LoadMenuFile(m->gui(), "FUZZ.MNU");
+    loaded = true;
+  });
+  if (!loaded) return nullptr;
+  return m;
+}
+
+// Runs one step of the program. A step that does not return has ended it, with the library and the
+// key script left as they stood: a new program then takes its place. False when none could start.
+bool RunStep(std::unique_ptr<fuzz::GuiMachine>& m, std::string_view file,
+             const std::function<void(gui::Gui&)>& step) {
+  bool returned = false;
+  m->Run([&] {
+    step(m->gui());
+    returned = true;
+  });
+  if (!returned) {
+    m.reset();
+    m = LoadedProgram(file);
+  }
+  return m != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  fuzz::GuiMachine m;
-  if (!m.started()) return 0;
-  fuzz::WriteHostFile(m.folder() / "FUZZ.MNU", file);
-  gui::Gui& g = m.gui();
-  bool loaded = false;
-  m.Run([&] {
-    gui::LoadMenuFile(g, "FUZZ.MNU");
-    loaded = true;
-  });
-  if (!loaded) return 0;
+  std::unique_ptr<fuzz::GuiMachine> m = LoadedProgram(file);
+  if (!m) return 0;
   for (const std::string& key : OpenedKeys(file)) {
-    if (auto menu = g.resources.FindMenu(key); menu.ok()) {
+    if (auto menu = m->gui().resources.FindMenu(key); menu.ok()) {
       for (const std::string& item : menu.value.items) {
         Check(item.size() <= gui::ResourceTable::kMaxValue, "a menu item is too long");
       }
-      m.front_end().Keys({pc::keys::kEsc, pc::keys::kEsc});
-      m.Run([&] {
+      m->front_end().Keys({pc::keys::kEsc, pc::keys::kEsc});
+      const bool running = RunStep(m, file, [&](gui::Gui& g) {
         std::vector<std::string> items;
         std::string hot_keys, mesg;
         int count = 0, rows = 0, cols = 0, fore = gui::kBlack, back = gui::kCyan;
         gui::GetMenu(g, key, items, hot_keys, count, rows, cols, fore, back, mesg);
         gui::PopMenu(g, items, count, cols, rows, hot_keys, 10, 5, fore, back, "[0]Menu");
       });
+      if (!running) return 0;
     }
-    if (auto dialog = g.resources.FindDialog(key); dialog.ok()) {
+    if (auto dialog = m->gui().resources.FindDialog(key); dialog.ok()) {
       Check(dialog.value.size() <= 255, "a dialog string is too long");
-      m.front_end().Keys({pc::keys::kEsc, pc::keys::kEsc});
-      m.Run([&] { gui::DoDialog(g, gui::GetDialog(g, key)); });
+      m->front_end().Keys({pc::keys::kEsc, pc::keys::kEsc});
+      const bool running =
+          RunStep(m, file, [&](gui::Gui& g) { gui::DoDialog(g, gui::GetDialog(g, key)); });
+      if (!running) return 0;
     }
-    if (auto text = g.resources.FindText(key); text.ok()) {
-      m.Run([&] { gui::GetText(g, key); });
+    if (auto text = m->gui().resources.FindText(key); text.ok()) {
+      if (!RunStep(m, file, [&](gui::Gui& g) { gui::GetText(g, key); })) return 0;
     }
   }
   return 0;
